When `excerpt_by_terms` gets a small `max_chars`, the excerpt can miss the very match it was built for. Up to 12 lines of leading context come first and the result is cut from the end, so long context lines push the matching line out. A match deep inside one very long line is lost the same way. Such an excerpt tells the reader nothing about why the text was chosen. Within the space left for it, an excerpt should show the matching line, or the part around its first match when that line is too long. Excerpts with enough space must stay as they are.

`excerpt_by_terms` looks for lines that mention a term, takes up to `kContextLinesBefore` (12) lines ahead of each hit and `kContextLinesAfter` (12) behind it, joins the chunks with `kExcerptSeparator`, and finally passes everything through `first_chars(joined, max_chars)`. That last step cuts only from the end. The hit sits behind its leading context, so when the limit is tight, the context survives and the hit is what gets cut.

A concrete case is a text with twelve lines of 40 code points, then `int login() {`, then a few more lines, searched for `login` with `max_chars` at 200. The leading context takes 12 × 41 = 492 code points including line breaks. The present result is the first four lines and 36 code points of the fifth, and the word `login` appears nowhere in it. The caller receives text that was selected for a match and does not contain it.

The same loss happens without any leading context when a line is very long, as in minified or generated sources. With a single line of 10000 code points, a mention at index 6000 and a limit of 1000, the present code returns code points 0 to 999. Skipping context lines alone would not help here, because the line itself is too long, so the chunk has to be able to begin inside the hit line.

I want to decide where a chunk begins before it is joined, based on the space left for it. If the hit line fits, I start from that line and add context lines backwards, nearest first, as long as they, their line breaks and the hit line still fit. In the first example the hit line needs 13 code points, and four context lines bring this to 177. A fifth would make 218, so the chunk starts four lines before the hit. The excerpt then shows those four lines, the whole hit line, and the beginning of what follows.

If the hit line is longer than the space, the chunk starts half of that space before the first mention, or at the start of the line when the mention is nearer than that. In the second example this skips 5500 code points, and the mention begins at index 500 of the result. Half the space leaves room for code on both sides of the match. A term longer than the other half can still be cut at its end, but that takes an extremely small limit or an extremely long term, and the excerpt still shows where the match begins.

To cut inside the line I need the position of the mention, and `mentions_any` only answers yes or no. I therefore replace it with a helper that returns how many code points precede the leftmost mention, or `std::nullopt` when there is none. The same lines count as hits as before. The search runs on the lower-cased line, while the cut applies to the original one, and the two can differ in length: U+0130 lower-cases to two code points. The helper walks the original line and counts that character as two, so the position refers to the original text. Everything is counted in code points, and `byte_offset_of` turns the count into a byte offset, so a multi-byte character is never split.

Later hits have the same problem as the first one, since a second chunk may have only a few hundred code points left. The space for each chunk is `max_chars - total_chars`, and this is only right if `total_chars` also includes the separators, which it does not today. The separator is ASCII, so its `size()` is its length in code points, 25. With that added, a limit of 1000 and a first chunk of 600 leave 375 for the second. Counting separators can also end the loop a little earlier, but only once the joined text already reaches the limit, so the final cut drops nothing that would have been shown.

The check on `used_starts` should keep using the untrimmed start. If it used the trimmed one, the set of hits that get a chunk would depend on the limit, which would change more than this problem calls for. I also considered cutting the joined text around the first hit at the end, but that would lose the line boundaries and would do nothing for later chunks.

A zero or negative `max_chars` has to remain harmless. The space is then zero or negative, the chunk may begin past the mention or come out empty, the loop stops after the first hit, and `first_chars` returns an empty string as it does now. With ample space every context line is kept, so the existing expectations at a limit of 100000 should still hold.

Tests should pin both examples with their exact results, a second hit whose chunk needs trimming, and a long line with U+0130 ahead of the match. One more case should have the context and the hit line fill the limit exactly, so that the comparison `needed > room` keeps its last context line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -35,6 +36,7 @@
     "use",  "update", "fix",  "make",   "show",   "this", "that", "it"};
 
 // Lines kept before and after a hit, so an excerpt shows the surrounding code.
+// Fewer are kept before it when they would push the hit out of the excerpt.
 constexpr int64_t kContextLinesBefore = 12;
 constexpr int64_t kContextLinesAfter = 12;
 constexpr std::string_view kExcerptSeparator = "\n\n/* --- excerpt --- */\n\n";
@@ -62,11 +64,25 @@
   return std::string(common::cut_code_points(text, static_cast<size_t>(max_chars)));
 }
 
-bool mentions_any(std::string_view lowered_line, const std::vector<std::string>& terms) {
-  for (const std::string& term : terms) {
-    if (common::contains_text(lowered_line, term)) return true;
-  }
-  return false;
+// The number of code points of `line` before its first mention of a term, or
+// nullopt when it mentions none. The search runs on the lower-cased line, which
+// can be longer than `line` itself: U+0130 lower-cases to two code points.
+std::optional<int64_t> chars_before_mention(std::string_view line,
+                                            const std::vector<std::string>& terms) {
+  const std::string lowered = common::to_lower(line);
+  size_t at = std::string_view::npos;
+  for (const std::string& term : terms) at = std::min(at, common::find_text(lowered, term));
+  if (at == std::string_view::npos) return std::nullopt;
+
+  const std::string_view lowered_head = std::string_view(lowered).substr(0, at);
+  int64_t lowered_left = static_cast<int64_t>(common::code_point_count(lowered_head));
+  int64_t chars = 0;
+  size_t pos = 0;
+  while (lowered_left > 0 && pos < line.size()) {
+    lowered_left -= common::decode_at(line, pos) == U'\u0130' ? 2 : 1;
+    ++chars;
+  }
+  return chars;
 }
 
 std::string join_lines(const std::vector<std::string_view>& lines, size_t start, size_t end) {
@@ -76,6 +92,28 @@
     chunk.append(lines[i]);
   }
   return chunk;
+}
+
+// The lines [start, end) as one chunk that shows line `hit` within its first
+// `room` code points: context lines that would push it further back are left
+// out, those furthest from the hit first. A hit line longer than `room` begins
+// at most half of `room` before its mention at code point `before_mention`.
+std::string chunk_around_hit(const std::vector<std::string_view>& lines, size_t start, size_t hit,
+                             size_t end, int64_t before_mention, int64_t room) {
+  int64_t needed = static_cast<int64_t>(common::code_point_count(lines[hit]));
+  if (needed > room) {
+    const std::string chunk = join_lines(lines, hit, end);
+    const int64_t skipped = std::max<int64_t>(0, before_mention - room / 2);
+    return chunk.substr(common::byte_offset_of(chunk, static_cast<size_t>(skipped)));
+  }
+  size_t first = hit;
+  while (first > start) {
+    // One more code point for the line break that joins the two lines.
+    needed += static_cast<int64_t>(common::code_point_count(lines[first - 1])) + 1;
+    if (needed > room) break;
+    --first;
+  }
+  return join_lines(lines, first, end);
 }
 
 // Splits whole microseconds since the epoch into seconds and a
@@ -152,11 +190,16 @@
   std::vector<std::string> chunks;
   int64_t total_chars = 0;
   for (int64_t i = 0; i < line_count; ++i) {
-    if (!mentions_any(common::to_lower(lines[i]), terms)) continue;
+    const std::optional<int64_t> before_mention = chars_before_mention(lines[i], terms);
+    if (!before_mention) continue;
     const int64_t start = std::max<int64_t>(0, i - kContextLinesBefore);
     const int64_t end = std::min(i + kContextLinesAfter + 1, line_count);
     if (!used_starts.insert(start).second) continue;
-    chunks.push_back(join_lines(lines, static_cast<size_t>(start), static_cast<size_t>(end)));
+    // The separator is ASCII: its bytes are its code points.
+    if (!chunks.empty()) total_chars += static_cast<int64_t>(kExcerptSeparator.size());
+    chunks.push_back(chunk_around_hit(lines, static_cast<size_t>(start), static_cast<size_t>(i),
+                                      static_cast<size_t>(end), *before_mention,
+                                      max_chars - total_chars));
     total_chars += static_cast<int64_t>(common::code_point_count(chunks.back()));
     // Enough text already: a large file with many hits costs little more
     // than its first hits.
